The public SDT service name and logo id lookups, the LDT description call and the SDTT start silently cut identifiers that are too wide. Asking for service 0x10400 therefore answers for service 0x0400, and model 0x105 starts the search for model 0x05. The SDTT start also accepts numbers that no 13-bit PID can have. These calls should refuse such out-of-range values with 0, and the name and description calls should then report a length of 0. Values in range must behave as they do today, and a wide frequency area must still be cut to 16 bits.

The wrappers involved take their identifiers as `uint32_t` and hand them to the library through a `static_cast` to the narrower type. For a value that fits, the cast changes nothing. For a value that does not fit, it drops the high bits, and the library receives a different but perfectly valid-looking identifier. Neither side can notice this: the library never sees the original value, and the caller gets an answer that looks normal.

The comments in these functions already admit the effect. `Corv_Base_SdtGetServiceNameFromActualSDT` says that 0x10400 asks for the same service as 0x0400, and `Corv_Base_SdttStart` says that model 0x105 starts the same search as model 0x05. I consider both wrong answers rather than conveniences. A service id has 16 bits, so 0x10400 names no service at all, and the honest reply is that nothing was found.

The damage is greatest where the answer is shown or acted on. A wrong service id yields another service's name or logo id, and a wrong description id yields another text. A wrong maker or model makes the SDTT module look for an update meant for a different receiver. A value that is out of range usually means that the caller has a mistake, such as a negative `int` or two packed fields, and the cast hides that mistake.

The check belongs in these wrappers because this is the last place where the full 32-bit value exists. Once the library function is entered, its parameter is already 16 or 8 bits wide. Widening the library's parameters instead would change declarations in other files and would spread the same test over several modules. Two small predicates, one for 16 bits and one for 8 bits, and a constant for the largest PID are enough here.

The refusal needs a result that callers already understand as failure. `Corv_Base_SdtGetTSIDForActualSDT` returns 0 when it gives up before reaching the SDT module, and I know that a caller of the SDTT start expects 1 when the search starts. Returning 0 from the refused calls therefore follows the same convention. For the LDT call, 0 is probably also the library's own failure result, but that still has to be checked against the LDT module.

Because some callers may look at the length rather than the result, I also set `*length` to 0 when the name or description call refuses. A variable that still holds the length of a previous answer would otherwise make an old buffer look fresh. The store is skipped if the pointer is null, so the refusal itself adds no new requirement on the caller. The name and description buffers are not written, and `Corv_Base_Arib_GetLogoId` leaves `*logo_id` alone, because no logo id value is an obvious way to say "none".

The PID in `Corv_Base_SdttStart` needs its own bound. The cast keeps 16 bits, but a transport stream PID has only 13, so a 16-bit test would still let 0x2000 through to the SDTT module. I compare with 0x1FFF instead, and that value itself stays accepted, since it fits in 13 bits and the wrapper has no reason to judge what a particular PID is used for. Maker and model are tested against 8 bits, so 0xFF for both still passes, which matters because a start with exactly those values is in use.

With service id 0x10400, the name lookup today casts the value to 0x0400 and returns whatever the SDT module answers for that service. Afterwards the call returns 0 with a length of 0, and the SDT module is not asked. With service id 0x0400, the test passes and the same forwarding call runs with the same three arguments, so the result is unchanged.

For the SDTT start, PID 0x10012 with maker 0x01 and model 0x105 reaches the module today as PID 0x0012, maker 0x01 and model 0x05. Afterwards the call returns 0, and either the PID or the model alone would be reason enough. Since the module is not reached, a refused start neither begins a search nor touches one that is already running. A negative `int` converted to `uint32_t` becomes a very large number, so it is refused too and no longer turns into a plausible small identifier.

The frequency lists must not follow the same rule. `Corv_Base_SaveFrequencyList` also cuts its area, but the save and the load cut it in the same way, so a wide area finds the list that was stored under it. I also know that a test saves under 0x1002A and loads under 0x2A, so refusing there would break behaviour that is relied on. I keep that cast and let its comment say why it differs from the other identifiers.

The component tag stays as it is as well. Its lookup returns a PID rather than a status, so 0 is not clearly a failure there, and choosing a value would need agreement with its callers. The comment at the top of the source currently says that arguments are cut because callers may pass wider values. That is no longer true of every argument, so it has to name the identifiers that are refused and the two kinds that are still cut.

Tests should pin down both sides of each bound: 0xFFFF reaches the service and description lookups and 0x10000 does not, 0x1FFF is accepted as a PID and 0x2000 is refused, and 0xFF is accepted for maker and model while 0x100 is refused. The name and description cases should start with a non-zero length and expect 0 after a refusal. For the LDT call, each of the two ids should be tried out of range while the other is valid. The existing check of the wide frequency area should stay exactly as it is.

@@ -1,8 +1,23 @@
 // The public face of the base library: each Corv_Base_ function forwards to one operation of the
-// library and returns its result unchanged. The forwarding fixes the width each argument is cut to
-// (callers may pass wider values) and the few checks and conversions callers rely on. The selection
-// manager, the EPG engine and the caption decoder define their own public functions.
+// library and returns its result unchanged. The forwarding fixes the width of each argument and
+// makes the few checks and conversions callers rely on. A service id, description id, PID, maker or
+// model that is out of range is refused with 0 before the library is reached, because cut to its
+// width it would name something else. A component tag and a frequency area are still cut (callers
+// may pass wider values). The selection manager, the EPG engine and the caption decoder define
+// their own public functions.
 #include "base_internal.h"
+
+namespace {
+
+// The largest PID a transport stream packet can carry (13 bits).
+constexpr uint32_t kLargestTsPid = 0x1FFF;
+
+// Whether an id keeps its value when it is cut to the width the library takes. A negative int
+// arrives here as a very large number, so it does not fit either.
+bool FitsIn16Bits(uint32_t id) { return id <= 0xFFFF; }
+bool FitsIn8Bits(uint32_t id) { return id <= 0xFF; }
+
+}  // namespace
 
 extern "C" {
 
@@ -59,11 +74,17 @@
   return _si_Arib_GetTS_id(ts_id);
 }
 int Corv_Base_SdtGetServiceNameFromActualSDT(uint32_t service_id, uint8_t* name, uint8_t* length) {
-  // The lookup uses the low 16 bits of the service id: 0x10400 asks for the same service as
-  // 0x0400.
+  // A service id has 16 bits, so 0x10400 names no service; cut, it would bring the name of service
+  // 0x0400. The call ends here with 0 and a length of 0, and the name buffer is not written.
+  if (!FitsIn16Bits(service_id)) {
+    if (length) *length = 0;
+    return 0;
+  }
   return _si_Arib_GetServiceDesc(static_cast<uint16_t>(service_id), name, length);
 }
 int Corv_Base_Arib_GetLogoId(uint32_t service_id, uint16_t* logo_id) {
+  // Refused as in the name lookup above; *logo_id keeps the value it had.
+  if (!FitsIn16Bits(service_id)) return 0;
   return _si_Arib_GetLogoId(static_cast<uint16_t>(service_id), logo_id);
 }
 // The second argument is unnamed and ignored. It stays in the signature so that callers passing
@@ -89,7 +110,13 @@
 
 int Corv_Base_Arib_GetLdtDescription(uint32_t orig_service_id, uint32_t description_id, uint8_t* buffer,
                                      uint32_t capacity, uint32_t* length) {
-  // Both ids are cut to 16 bits, while the buffer capacity keeps its full 32 bits.
+  // Both ids have 16 bits, while the buffer capacity keeps its full 32 bits. If either id is wider,
+  // no description can match, and cutting the id could bring the text of another one. The call then
+  // ends here with 0 and a length of 0, and the buffer is not written.
+  if (!FitsIn16Bits(orig_service_id) || !FitsIn16Bits(description_id)) {
+    if (length) *length = 0;
+    return 0;
+  }
   return _si_Arib_LdtAnalyze(static_cast<uint16_t>(orig_service_id), static_cast<uint16_t>(description_id), buffer,
                              capacity, length);
 }
@@ -99,8 +126,13 @@
 // ------------------------------------------------------------------ SDTT
 
 int Corv_Base_SdttStart(uint32_t pid, uint32_t maker_id, uint32_t model_id) {
-  // The PID keeps 16 bits, enough for any 13-bit transport stream PID. Maker and model keep eight,
-  // so model 0x105 starts the same search as model 0x05.
+  // The PID travels in 16 bits but has only 13, so the check is against the largest PID and not
+  // against the width of the argument.
+  if (pid > kLargestTsPid) return 0;
+  // Maker and model have eight bits. Cut, model 0x105 would start the search for model 0x05, an
+  // update meant for another receiver. A refused start does not reach the SDTT module, so a search
+  // that is already running goes on.
+  if (!FitsIn8Bits(maker_id) || !FitsIn8Bits(model_id)) return 0;
   return _si_Arib_SdttStart(static_cast<uint16_t>(pid), static_cast<uint8_t>(maker_id), static_cast<uint8_t>(model_id));
 }
 int Corv_Base_SdttStop(void) { return _si_Arib_SdttStop(); }
@@ -118,8 +150,9 @@
 int Corv_Base_LoadFrequencyListInex(AribFrequencyListIndex* index) { return DDL_LoadFrequencyListIndex(index); }
 int Corv_Base_SaveFrequencyListInex(const AribFrequencyListIndex* index) { return DDL_SaveFrequencyListIndex(index); }
 int Corv_Base_SaveFrequencyList(const AribFrequencyList* list, uint32_t area) {
-  // Area 0x10005 is saved as area 5. The load below cuts its area the same way, so a list saved
-  // under a wide value is asked for under the same number.
+  // Unlike a service id, a wide area is cut and not refused: area 0x10005 is saved as area 5. The
+  // load below cuts its area the same way, so a list saved under a wide value is asked for under
+  // the same number, and callers that pass wide areas keep finding their lists.
   return DDL_SaveFrequencyList(list, static_cast<uint16_t>(area));
 }
 int Corv_Base_LoadFrequencyList(AribFrequencyList* list, uint32_t area) {
